Reopening a saved football system fails unevenly. Only an unwritable cup match list is kept and told later. An error while the analysis chooser or the betting window is being opened escapes the step, and the windows already opened stay on screen. The saved link conditions also stay in force after a reopening that is refused or declined. An error in any step should give one message with its cause and close what the reading opened. A failed opening step, the cup list included, should open no further windows. A refused or declined reopening should put the former link conditions back.

The reopening steps have one sound pattern for failure, but only write_cup_matches follows it early on. That step catches the exception, keeps it in cup_failure_, and lets carica_dati_scommessa tell the user and return false. open_chooser and load_betting_window have no try at all. Anything thrown by apply_restored_settings, campionati_tutti or iniz leaves the step directly, so neither the message nor close_loaded in this class is reached.

The caller runs the steps one after the other and treats false from carica_dati_scommessa as a declined reopening. open_chooser and load_betting_window return nothing, so they have no way to report a failure except by throwing. Whether something higher up catches that exception still has to be checked. Even if it does, the windows are held by QPointer members of this class, so this class is the right place to close them.

Take iniz throwing a std::runtime_error. Under the present lines the chooser is already shown and window_ already points to a loaded frmquadrivo when the exception passes through load_betting_window. Both stay loaded. Under the new lines the exception is held and carica_dati_scommessa shows "Impossibile ripristinare la scommessa." with the error text on the next line. It then calls close_loaded and returns false.

The second gap is the link conditions. apply_saved_system assigns *f.links to link_condition_tables(), and those tables are process-wide. If a later call throws, disegna for example, refuse closes the windows but nothing in it touches the tables. The links of a system that never opened then remain in force, unless closing the betting window happens to reset them, which I would have to check.

For a file that carries links and a disegna that throws, the present sequence is message, closing, return false, with the saved links still in the tables. With the new lines the tables are copied at the start of the try in carica_dati_scommessa, and close_loaded assigns that copy back before it unloads anything. The message and the return value are the same as today.

I hold failures rather than tell them on the spot. Telling at once from open_chooser would need another way to stop the caller, because the following steps would still be called and would produce a second message. Widening cup_failure_ into a general failure_ with the text it is told under keeps the existing contract, where carica_dati_scommessa is the step that says no. hold_failure keeps the first failure, since any later one is probably only a consequence of it.

With a failure held, going on to open windows only to close them again is pointless. open_chooser still unloads an earlier betting window and chooser, as it does now, and then returns. load_betting_window returns when a failure is held, and also when there is no chooser_form_. One visible difference follows: when the cup list cannot be written, the user gets the same message without the chooser appearing first, and the message box has no betting window as its parent. That parent can already be null today in the branch for a window that could not be opened.

Skipping that work has a side effect to deal with. open_chooser calls mod_dichiarazioni::unlock_window_update() after showing the chooser, so a chooser that fails before that call or is skipped never gets there. I therefore call it in the early refusal of carica_dati_scommessa, before the message. On a normal reopening it is already called in open_chooser and again in carica_dati_scommessa, so an extra call should be harmless.

A window that cannot be created is a different case from an exception. The comment there says that a failing window has already said why, so no cause is held. refuse then shows the plain text without a second line, exactly as the present branch does. This is why failure_text_ starts as kNotRestored and the cause is appended only when failure_ is set.

Putting the links back could be a try block inside apply_saved_system, right beside the assignment. That would cover a throw in the rest of that function, but not one from disegna or from verifica_partite_scommessa, which run after it has returned. A copy held by the steps object covers the whole span. I only extend the comment beside the assignment, so that a reader there knows who undoes it.

The user can also decline in verifica_partite_scommessa, which closes the window without any exception. Today that step just returns false. The new lines return true when the window is still loaded, and otherwise put the links back and return false. A window already gone when the step starts takes the same path, so the early return is no longer needed.

In close_loaded I put the links back before unloading. Unload can propagate an error from the window's own closing, and the process-wide tables should be right even then. The closing steps then run over the former links, as they would for any window. put_links_back does nothing when no copy was taken, which covers refusals that happen before the saved data is applied, and it drops the copy after use.

The type of the copy comes from link_condition_tables() itself, through decltype and std::remove_cvref_t, so I do not repeat a type name that belongs to another header. The tables are already copy-assigned from the file's value, so holding a copy should need nothing new. On a successful reopening the copy simply goes away with the steps object and the saved links stay in force.

Tests should pin down the ends of each path. A throw while the chooser is set up should give one message with its cause, false from carica_dati_scommessa, no betting window created and no chooser left loaded. A throw from iniz should leave neither window loaded. A file with links that fails after the search, and one that the user declines, should leave link_condition_tables() equal to its value before the reading. A successful reopening should leave it equal to the file's links.

@@ -4,14 +4,20 @@
 // rest of the file is laid over the fresh rows: rows by their position in
 // match-number order in one transaction, then the amounts, labels, button
 // memory, win figures, links, bets and the selected cells, with no list or
-// tick handler raised; the window is laid out last.
+// tick handler raised; the window is laid out last. A step that fails is
+// told once with its cause: the windows the reading opened are closed and the
+// link conditions are those from before it.
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "analysis/cup_picker.h"
 #include "analysis/saved_choice.h"
@@ -109,7 +115,8 @@
     progress(view, 1.0);
     w.popola_griglia_tot(false);
 
-    // Section 12: the links into the process-wide tables.
+    // Section 12: the links into the process-wide tables (the steps of the
+    // reopening put the former ones back when the system does not open).
     if (f.links) link_condition_tables() = *f.links;
 
     // Sections 8 to 11 and 13: the lists' choices, the bets as saved with
@@ -171,69 +178,87 @@
     (frame ? frame : w)->hide();
 }
 
+// What a failed reopening says (Italian); the cause, when one is known,
+// follows on a line of its own.
+constexpr std::string_view kCupListNotWritten = "Impossibile scrivere l'elenco delle partite scelte.";
+constexpr std::string_view kNotRestored = "Impossibile ripristinare la scommessa.";
+
+// The process-wide link conditions, as a value to keep.
+using KeptLinkTables = std::remove_cvref_t<decltype(link_condition_tables())>;
+
+// The steps before carica_dati_scommessa cannot answer that they failed: they
+// hold their failure, the steps after them open nothing more, and
+// carica_dati_scommessa tells it.
 class FrmquadrivoReopenSteps : public systems::FootballSystemReopenSteps {
 public:
     void write_cup_matches(const FootballSystemFile& file) override {
         try {
             analysis::write_cup_choices(mod_var::archive_folder, file.cup_matches);
         } catch (const std::exception&) {
-            cup_failure_ = std::current_exception();
+            hold_failure(kCupListNotWritten);
         }
     }
 
     void open_chooser(const analysis::RestoredAnalysisSettings& settings) override {
-        // Afresh: a betting window still loaded would take the new chooser
-        // with it when it closes.
-        for (const char* name : {"frmquadrivo", "Form_scelta_camp"})
-            if (qd::ui::Form* f = qd::ui::find_form(name)) f->Unload();
-        QWidget* w = qd::shell::ui::create_window(QStringLiteral("Form_scelta_camp"));
-        chooser_form_ = qobject_cast<qd::ui::Form*>(w);
-        auto* reopening = dynamic_cast<ReopeningChooser*>(w);
-        if (!chooser_form_ || !reopening) return;
-        reopening->apply_restored_settings(settings);
-        reopening->show_reading_progress();
-        if (auto* main = MDIForm1::instance()) {
-            main->Skin2.ApplySkin(w);
-            if (QWidget* b = qd::shell::ui::named_control(w, QStringLiteral("Command1"))) main->Skin2.ApplySkinControl(b);
-        }
-        mod_dichiarazioni::center_in_main_window(w);
-        show_window(w);
-        qd::ui::do_events();
-        mod_dichiarazioni::unlock_window_update();
-        if (chooser_form_) reopening->campionati_tutti();
-        qd::ui::do_events();
+        try {
+            // Afresh: a betting window still loaded would take the new chooser
+            // with it when it closes.
+            for (const char* name : {"frmquadrivo", "Form_scelta_camp"})
+                if (qd::ui::Form* f = qd::ui::find_form(name)) f->Unload();
+            if (failure_) return;
+            QWidget* w = qd::shell::ui::create_window(QStringLiteral("Form_scelta_camp"));
+            chooser_form_ = qobject_cast<qd::ui::Form*>(w);
+            auto* reopening = dynamic_cast<ReopeningChooser*>(w);
+            if (!chooser_form_ || !reopening) return;
+            reopening->apply_restored_settings(settings);
+            reopening->show_reading_progress();
+            if (auto* main = MDIForm1::instance()) {
+                main->Skin2.ApplySkin(w);
+                if (QWidget* b = qd::shell::ui::named_control(w, QStringLiteral("Command1")))
+                    main->Skin2.ApplySkinControl(b);
+            }
+            mod_dichiarazioni::center_in_main_window(w);
+            show_window(w);
+            qd::ui::do_events();
+            mod_dichiarazioni::unlock_window_update();
+            if (chooser_form_) reopening->campionati_tutti();
+            qd::ui::do_events();
+        } catch (const std::exception&) {
+            hold_failure(kNotRestored);
+        }
     }
 
     void load_betting_window() override {
-        QWidget* w = qd::shell::ui::create_window(QStringLiteral("frmquadrivo"));
-        window_ = qobject_cast<frmquadrivo*>(w);
-        if (!window_) return;
-        if (auto* main = MDIForm1::instance()) {
-            main->Skin2.ApplySkin(window_);
-            // Its one frame of Frame2 is the scroll strip Frame2(1).
-            main->Skin2.ApplySkinControl(window_->Frame2_1);
-            main->Skin2.ApplySkinControl(window_->HScroll1);
-        }
-        window_->iniz();
+        if (failure_ || !chooser_form_) return;
+        try {
+            QWidget* w = qd::shell::ui::create_window(QStringLiteral("frmquadrivo"));
+            window_ = qobject_cast<frmquadrivo*>(w);
+            if (!window_) return;
+            if (auto* main = MDIForm1::instance()) {
+                main->Skin2.ApplySkin(window_);
+                // Its one frame of Frame2 is the scroll strip Frame2(1).
+                main->Skin2.ApplySkinControl(window_->Frame2_1);
+                main->Skin2.ApplySkinControl(window_->HScroll1);
+            }
+            window_->iniz();
+        } catch (const std::exception&) {
+            hold_failure(kNotRestored);
+        }
     }
 
     bool carica_dati_scommessa(const FootballSystemFile& file) override {
         auto* chooser = dynamic_cast<SearchChooser*>(chooser_form_.data());
         auto* reopening = dynamic_cast<ReopeningChooser*>(chooser_form_.data());
-        if (cup_failure_) {
-            qd::ui::MsgBox(tr_q("Impossibile scrivere l'elenco delle partite scelte.") + "\n" + qd::ui::error_text(cup_failure_),
-                           qd::ui::vbExclamation, q(mod_var::program_title()), window_);
-            close_loaded();
+        if (failure_ || !window_ || !chooser || !reopening) {
+            // A step before this one failed, or a window could not be opened
+            // (a failing one has said why). The chooser may not have come as
+            // far as unlocking the screen.
+            mod_dichiarazioni::unlock_window_update();
+            refuse();
             return false;
         }
-        if (!window_ || !chooser || !reopening) {
-            // A window that could not be opened (a failing one has said why).
-            qd::ui::MsgBox(tr_q("Impossibile ripristinare la scommessa."), qd::ui::vbExclamation,
-                           q(mod_var::program_title()), window_);
-            close_loaded();
-            return false;
-        }
-        try {
+        try {
+            links_before_ = link_condition_tables();
             reopening->apply_saved_choice(saved_choice(file), file.cup_matches);
             qd::ui::do_events();
             mod_dichiarazioni::unlock_window_update();
@@ -247,8 +272,9 @@
             }
             window_->disegna();
             qd::ui::do_events();
-        } catch (const std::exception& e) {
-            refuse(e);
+        } catch (const std::exception&) {
+            hold_failure(kNotRestored);
+            refuse();
             return false;
         }
         return true;
@@ -257,14 +283,17 @@
     void hide_betting_window() override { hide_window(window_); }
 
     bool verifica_partite_scommessa() override {
-        if (!window_) return false;
-        try {
-            window_->verifica_partite_scommessa();
-        } catch (const std::exception& e) {
-            refuse(e);
+        try {
+            if (window_) window_->verifica_partite_scommessa();
+        } catch (const std::exception&) {
+            hold_failure(kNotRestored);
+            refuse();
             return false;
         }
-        return window_ && window_->is_loaded();
+        if (window_ && window_->is_loaded()) return true;
+        // The system was declined and its window has closed: its links go too.
+        put_links_back();
+        return false;
     }
 
     bool stabilisation_set_aside() const override { return stakes_set_aside_; }
@@ -276,17 +305,36 @@
     }
 
 private:
-    // A step that failed midway: the user is told, and no half-restored
-    // system stays on screen.
-    void refuse(const std::exception& e) {
-        qd::ui::MsgBox(tr_q("Impossibile ripristinare la scommessa.") + "\n" + qd::ui::error_text(e),
-                       qd::ui::vbExclamation, q(mod_var::program_title()), window_);
+    // Called in a catch block: keeps the exception being handled, with the
+    // text it is told under. The first failure stands.
+    void hold_failure(std::string_view text) {
+        if (failure_) return;
+        failure_ = std::current_exception();
+        failure_text_ = text;
+    }
+
+    // A reopening that cannot go on: the user is told, with the cause when
+    // one is held, and no half-restored system stays on screen.
+    void refuse() {
+        QString text = tr_q(failure_text_);
+        if (failure_) text = text + "\n" + qd::ui::error_text(failure_);
+        qd::ui::MsgBox(text, qd::ui::vbExclamation, q(mod_var::program_title()), window_);
         close_loaded();
     }
 
+    // The link conditions from before the reading, once it has begun to set
+    // its own.
+    void put_links_back() {
+        if (!links_before_) return;
+        link_condition_tables() = *links_before_;
+        links_before_.reset();
+    }
+
     // What a failed reading loaded is closed: the betting window (which
-    // takes the chooser with it) and the chooser.
+    // takes the chooser with it) and the chooser. The links go back first, so
+    // that they are right even when a window fails to close.
     void close_loaded() {
+        put_links_back();
         if (window_ && window_->is_loaded()) {
             window_->Unload();
         } else if (auto* main = MDIForm1::instance()) {
@@ -298,7 +346,9 @@
 
     QPointer<qd::ui::Form> chooser_form_;
     QPointer<frmquadrivo> window_;
-    std::exception_ptr cup_failure_;
+    std::exception_ptr failure_;  // the first failure of a step
+    std::string_view failure_text_ = kNotRestored;
+    std::optional<KeptLinkTables> links_before_;
     bool stakes_set_aside_ = false;
 };
 
